The selection, snapping and preview tests only question a drawing that has just been read in. In the program the user clicks, moves something, clicks again, takes it back and clicks once more, all with the same editor. If the editor kept answering for the old position after an operation, no test here would notice. Please cover picking, window selection, snapping, the pick index and the drag preview after the editor's own operations. Except for the preview, include the undo as well. Existing checks stay as they are, and the program itself does not change.

These tests share one pattern: build an `Editing` from bytes, ask the editor something, compare the answer. The drawing under each question is the one that was just read. That pins down tolerances and rules well, but it leaves out the state in which the editor spends most of its working life, which is the state after an operation.

That state deserves its own checks because of how `DxfEditor` treats operations. An operation that only rewrites values such as coordinates refreshes just the entities it touched, and its header promises that the result is that of a full re-read. Any other operation leads to a real full re-read. So there are two routes to the same answer, and the shorter one has to bring both the scene and the `DxfPickIndex` up to date by itself.

A mistake on the shorter route would be quiet. The text would be right and the saved file would be right, but a click would still find a line where it used to be, or miss it where it now is. Tests that start from a fresh read never take that route, so they cannot see such a mistake.

I could test `DxfPickIndex::update` or `detach` and `attach` directly, but that would tie the tests to the way the editor happens to call them. What matters to the user is the answer after `MoveObjects`, `MovePoint`, `CopyObjects`, `Loeschen` and `undo`. I therefore drive everything through the editor and leave it free to choose a partial refresh or a full re-read.

For the index there is a natural oracle: a second `Editing` built from `e.bytes()`. It reads the text the operation left and builds its index from nothing. The helper `expectIndexOfAFreshRead` compares the sizes, then the four borders of every box, then the candidates offered for each box. The existing walk over random boxes already compares `candidates` with a linear search on a new index, so agreement with a new index is a strong statement and I need no second linear search.

Asking about each entity's own box matters for the far move. Four lines go by (5000, -4000), well outside the area that the grid was laid over, and queries spread only over the old area would never touch them. With the boxes themselves as queries, the places where the moved lines now lie are asked about too. One of the four is 900 units wide, so that a line likely to span many cells is moved along with the short ones.

That test also needs one absolute number, because two indexes could agree even if the move did nothing. Line 7 starts at x = 350, so after the move the left border of its box has to be 5350. For the copy the sizes serve the same purpose: 400 lines become 402, and the undo brings back 400.

For picking I follow one line through a move, a grip drag and two undos. A click at (200, 100) finds it and selects it. After `MoveObjects(0, 100)` the same click has to miss, and a click at (200, 200) has to hit. The present tests never ask these two questions, so an editor that still hit at (200, 100) would pass them; with the new checks it fails twice.

The grip drag continues from there. A click at (304, 196) on the selected line has to give `Drag::Grip` with `gripy` at 200, which shows that the grip itself has moved. `MovePoint` then raises that end by 50, so (300, 250) hits and (300, 200) does not. Each undo has to take back exactly one of the two operations, so I check the positions after each of them.

A click changes the selection, and a second click on a selected entity starts a drag instead of reporting a hit. Every position check therefore has to begin with nothing selected. The small helper `hitAt` calls `selectNone` before the pick, which keeps the checks independent of each other and of whatever selection an operation leaves behind.

For the window selection, deletion is the more telling operation because entity numbers shift. Once line 0 is gone, the same box must select nothing, and the circle has to be entity 0. Once the circle is deleted too, one entity remains. It is the line on the layer `Gesperrt`, so `selectAll` must report that nothing changed. Two undos bring back three entities, and the box selects entity 0 again. I clear the selection before that last step, so the check does not depend on whether an undo keeps any flags.

Snapping has its own failure mode: the cursor would jump to a centre that is no longer there. With the circle moved from x = 500 to x = 600, a pick at (503, 496) has to stay at (503, 496) with `onObject` false, while (603, 496) has to land on (600, 500). After the undo the two results change places. I compare with a tolerance of 1e-9, since an unsnapped position goes to the screen and back.

The drag preview makes a promise that can be checked against the operation itself: what it shows is where the move puts the selection. I take `movedOutlines(-20, 35, 100)`, carry out `MoveObjects(-20, 35)`, and ask for the outlines again with no displacement. The points have to agree. All three entities carry the selected flag, but the one on the locked layer is not operable, so only two outlines may appear and its y value has to remain 300 after the move.

No production code is involved, and the existing checks keep their values. The comment at the top of the tests speaks only of small drawings and tolerances, so it gains a sentence about asking again after operations. If one of the new checks ever fails, the place to look first is probably the partial refresh after a change of values, since a full re-read does the same work as opening the drawing.

@@ -3,7 +3,9 @@
 #include <random>
 
 // Picking, window selection and snapping on small drawings: one drawing
-// unit is one pixel, so the tolerances of the tests are pixels too.
+// unit is one pixel, so the tolerances of the tests are pixels too. The
+// same questions are asked again after operations: the editor has to answer
+// for the drawing as they leave it.
 
 using namespace edittest;
 
@@ -17,6 +19,34 @@
                    lines({"  0", "CIRCLE", "  5", "21", "  8", "0", " 10", "500", " 20", "500", " 30", "0", " 40",
                           "50"}) +
                    line("22", "100", "300", "300", "300", "Gesperrt"));
+}
+
+// Whether a click at (x, y) hits something while nothing is selected.
+bool hitAt(Editing& e, double x, double y)
+{
+    e.editor->selectNone();
+    return e.editor->pick(e.view, e.sx(x), e.sy(y), false).hit;
+}
+
+// The editor's index is that of a new editor on the same text: the same
+// boxes, and the same entities offered for each of them.
+void expectIndexOfAFreshRead(Editing& e)
+{
+    Editing fresh(e.bytes());
+    const DxfPickIndex& index = e.editor->pickIndex();
+    const DxfPickIndex& freshIndex = fresh.editor->pickIndex();
+    ASSERT_EQ(index.size(), freshIndex.size());
+    std::vector<int> got, want;
+    for (int i = 0; i < freshIndex.size(); ++i) {
+        const DxfBox& box = freshIndex.box(i);
+        EXPECT_DOUBLE_EQ(index.box(i).minx, box.minx) << i;
+        EXPECT_DOUBLE_EQ(index.box(i).miny, box.miny) << i;
+        EXPECT_DOUBLE_EQ(index.box(i).maxx, box.maxx) << i;
+        EXPECT_DOUBLE_EQ(index.box(i).maxy, box.maxy) << i;
+        index.candidates(box, got);
+        freshIndex.candidates(box, want);
+        ASSERT_EQ(got, want) << i;
+    }
 }
 
 } // namespace
@@ -65,6 +95,30 @@
         EXPECT_EQ(r.hit, c.hit) << c.x << ", " << c.y;
         EXPECT_EQ(r.window(), !c.hit);
     }
+}
+
+TEST(DxfPick, FollowsAMoveAGripDragAndTheirUndo)
+{
+    Editing e(threeEntities());
+    // The click selects line 0, which then goes up by 100.
+    EXPECT_TRUE(hitAt(e, 200, 100));
+    EXPECT_TRUE(e.editor->MoveObjects(0, 100).ok);
+    EXPECT_FALSE(hitAt(e, 200, 100));
+    EXPECT_TRUE(hitAt(e, 200, 200));
+    // Its grip went along; dragging it moves that end alone.
+    const DxfPickResult r = e.editor->pick(e.view, e.sx(304), e.sy(196), false);
+    ASSERT_EQ(r.drag, DxfPickResult::Drag::Grip);
+    EXPECT_DOUBLE_EQ(r.gripy, 200);
+    EXPECT_TRUE(e.editor->MovePoint(r.entity, r.grip, 0, 50).ok);
+    EXPECT_FALSE(hitAt(e, 300, 200));
+    EXPECT_TRUE(hitAt(e, 300, 250));
+    // Each undo takes one of the two back.
+    e.editor->undo();
+    EXPECT_FALSE(hitAt(e, 300, 250));
+    EXPECT_TRUE(hitAt(e, 300, 200));
+    e.editor->undo();
+    EXPECT_FALSE(hitAt(e, 200, 200));
+    EXPECT_TRUE(hitAt(e, 200, 100));
 }
 
 TEST(DxfMassSelect, CrossingOnPointsOnly)
@@ -94,6 +148,31 @@
     EXPECT_FALSE(e.editor->anySelected());
 }
 
+TEST(DxfMassSelect, SelectsAmongWhatADeletionLeaves)
+{
+    Editing e(threeEntities());
+    // About the left end of line 0.
+    DxfBox box;
+    box.add(50, 50);
+    box.add(150, 150);
+    EXPECT_TRUE(e.editor->massSelect(box, false));
+    EXPECT_TRUE(e.editor->Loeschen().ok);
+    ASSERT_EQ(e.d.index().anzpoly(), 2);
+    EXPECT_FALSE(e.editor->massSelect(box, false));
+    // The circle is the first entity now; after it only the locked line is left.
+    EXPECT_TRUE(e.editor->selectAll());
+    EXPECT_EQ(e.editor->selection(), std::vector<int>{0});
+    EXPECT_TRUE(e.editor->Loeschen().ok);
+    ASSERT_EQ(e.d.index().anzpoly(), 1);
+    EXPECT_FALSE(e.editor->selectAll());
+    e.editor->undo();
+    e.editor->undo();
+    ASSERT_EQ(e.d.index().anzpoly(), 3);
+    e.editor->selectNone();
+    EXPECT_TRUE(e.editor->massSelect(box, false));
+    EXPECT_EQ(e.editor->selection(), std::vector<int>{0});
+}
+
 TEST(DxfSnap, CentresEndsReferenceAndCtrl)
 {
     Editing e(threeEntities());
@@ -127,6 +206,25 @@
     EXPECT_DOUBLE_EQ(r.y, 740);
 }
 
+TEST(DxfSnap, FollowsAMovedCentreAndItsUndo)
+{
+    Editing e(threeEntities());
+    // A pick just beside (x, 500) goes there only when the centre is there.
+    const auto expectCentre = [&](double x, bool there) {
+        const DxfSnapResult r = e.editor->snap(e.view, e.sx(x + 3), e.sy(496), std::nullopt, false);
+        EXPECT_EQ(r.onObject, there) << x;
+        EXPECT_NEAR(r.x, there ? x : x + 3, 1e-9);
+        EXPECT_NEAR(r.y, there ? 500 : 496, 1e-9) << x;
+    };
+    e.select({1});
+    EXPECT_TRUE(e.editor->MoveObjects(100, 0).ok);
+    expectCentre(500, false);
+    expectCentre(600, true);
+    e.editor->undo();
+    expectCentre(500, true);
+    expectCentre(600, false);
+}
+
 // The grid leaves out only entities whose points lie away from the query:
 // for any box it offers exactly the entities whose boxes meet it.
 TEST(DxfPickIndex, CandidatesEqualTheLinearWalk)
@@ -157,6 +255,39 @@
                 want.push_back(i);
         ASSERT_EQ(got, want) << q;
     }
+}
+
+// However the editor brings its index up to date after an operation, it is
+// the index of the text the operation left.
+TEST(DxfPickIndex, AfterOperationsThatOfAFreshRead)
+{
+    QByteArray entities;
+    for (int k = 0; k < 400; ++k) {
+        const int x = k % 20 * 50, y = k / 20 * 50;
+        const int l = k % 100 == 0 ? 900 : 30; // a few long ones
+        entities += line(QByteArray::number(0x200 + k, 16).constData(), QByteArray::number(x).constData(),
+                         QByteArray::number(y).constData(), QByteArray::number(x + l).constData(),
+                         QByteArray::number(y + l / 2).constData());
+    }
+    Editing e(drawing(entities));
+    expectIndexOfAFreshRead(e);
+    // Far outside the area the grid was laid over.
+    e.select({0, 7, 210, 399});
+    EXPECT_TRUE(e.editor->MoveObjects(5000, -4000).ok);
+    EXPECT_DOUBLE_EQ(e.editor->pickIndex().box(7).minx, 5350);
+    expectIndexOfAFreshRead(e);
+    e.editor->undo();
+    EXPECT_DOUBLE_EQ(e.editor->pickIndex().box(7).minx, 350);
+    expectIndexOfAFreshRead(e);
+    // Copies are entities of their own.
+    e.editor->selectNone();
+    e.select({0, 1});
+    EXPECT_TRUE(e.editor->CopyObjects(25, 25).ok);
+    EXPECT_EQ(e.editor->pickIndex().size(), 402);
+    expectIndexOfAFreshRead(e);
+    e.editor->undo();
+    EXPECT_EQ(e.editor->pickIndex().size(), 400);
+    expectIndexOfAFreshRead(e);
 }
 
 // A drag shows the selection's outlines where they would go: lines as
@@ -187,3 +318,25 @@
     // At most as many as asked for.
     EXPECT_EQ(e.editor->movedOutlines(0, 0, 1).size(), 1u);
 }
+
+TEST(DxfDragPreview, ShowsWhereTheMovePutsTheSelection)
+{
+    Editing e(threeEntities());
+    // The locked line is neither shown nor moved, flagged or not.
+    e.select({0, 1, 2});
+    const auto shown = e.editor->movedOutlines(-20, 35, 100);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(e.editor->MoveObjects(-20, 35).ok);
+    EXPECT_EQ(real(e.d, 2, "20"), 300);
+    e.editor->selectNone();
+    e.select({0, 1});
+    const auto moved = e.editor->movedOutlines(0, 0, 100);
+    ASSERT_EQ(moved.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), shown[i].size());
+        for (std::size_t k = 0; k < shown[i].size(); ++k) {
+            EXPECT_NEAR(moved[i][k].x, shown[i][k].x, 1e-6) << i << ", " << k;
+            EXPECT_NEAR(moved[i][k].y, shown[i][k].y, 1e-6) << i << ", " << k;
+        }
+    }
+}
